Scanning a build folder does not reliably index that folder's programs. Object files count as programs: each is read whole, and one without a build ID joins the candidates for matching by image hash. If the folder walk breaks off partway, Scan still succeeds with an incomplete index. A 32-bit program that fails to open, or whose build ID cannot be read, vanishes without a word. Object files should be passed over cheaply, as cores and 64-bit ELF files should be, a broken walk should be an error, and a dropped program should give a warning with the reason. Otherwise a dump silently misses its build.

The index is meant to hold the programs of one folder, and Scan currently misses that in both directions. It takes in files that are not programs, and it can lose files that are. Both come from how Scan walks the folder and how it sorts the files it finds, so I treat them as one problem.

The surplus comes from LooksLikeElf, which reads SELFMAG bytes and compares them with ELFMAG. That accepts anything in ELF format: programs, object files, cores and the 64-bit tools of the build machine. The next filter, after ElfFile::Open, drops only failures and ET_CORE. An object file has the type ET_REL, so it gets through. Object files usually carry no build ID, so most of them end up in unnamed_, where FindByImage probably has to open each one again for every new address range.

There is a cost too. ElfFile::Open reads just the headers of a core, but it reads any other ELF file whole. A build folder often holds far more object files than programs, so much of the scan goes into files that can never match a dump. The answer has to be known before Open is called, which means getting it from the first bytes, where the magic is already read.

The fields I need are close together. e_ident takes EI_NIDENT bytes, which is 16, and e_type is the two bytes after it in both ELF classes. Reading 18 bytes therefore covers the magic, the class, the byte order and the type. I compare the class with ELFCLASS32 and refuse ET_REL and ET_CORE. I refuse those two types instead of accepting only ET_EXEC and ET_DYN, because a vendor-specific type gets past the type check today and I have no reason to change that.

The byte order needs care, because these bytes come straight from the file and not through libelf. In a little-endian object file, bytes 16 and 17 are 01 00, which gives type 1, and that is ET_REL. A big-endian object file has 00 01 there. Read as little-endian, that would be 256, and the file would pass for a program. So the code picks the low and the high byte according to EI_DATA. It also converts each byte through unsigned char, so that a value above 127 does not turn negative.

The loss during the walk is less obvious. The loop checks ec at the top of its body, which looks right, but increment with an error code makes the iterator equal to the end iterator when it fails. The loop condition is evaluated before the body, so the loop ends and the check inside it is never reached. The message for this case is already written, but it cannot be returned for a failed increment.

Take a folder with subfolders a, b and c that are visited in that order, where opening b fails with an I/O error. Today the files of a are sorted and indexed, and Scan returns success. A dump whose program lies in c then finds no match, and nothing says that c was never visited. With the new loop, increment sets ec, the loop stops, and the check after it returns kIo with "cannot read", the folder's name and the system's message.

I could instead walk each subfolder separately and carry on past one that fails. That would turn a failed walk into a partial result, whereas the present code clearly intends an error, so I keep to that intention. The skip_permission_denied option stays, so subfolders without read permission are still skipped. One consequence should be known: if a subfolder disappears while the walk is about to enter it, as can happen during a running build, Scan may now fail where it used to return a shorter index. Running it again is better than trusting that index.

The single check after the loop also covers the iterator's constructor, because the loop does not start when ec is already set. For that to be safe, is_regular_file must not write to the same variable. A symbolic link to a missing file sets an error code there, and with a shared ec a later reader could easily mistake it for a failed walk. A separate fileEc keeps such a link what it is today, an entry that is not collected.

The last loss is the silent continue after a failed Open or a failed ReadBuildId. At present a warning there would be noise, because Open also refuses every 64-bit ELF, and a folder may well contain host tools. Once the header check has removed 64-bit files, cores and object files, a failure at these two places means that a program is missing from the index. A 32-bit executable with a truncated header table is dropped today without a trace. It will now produce a warning with its path, "is left out:" and the error's message. The scan goes on, because one damaged file should not cost the user the other programs.

The triage command already passes its warnings list to Scan, so the signature does not need to change and the new texts go the same way as the duplicate build ID warning. Size will be lower for folders with object files, because they are no longer counted. Whether any output relies on the old count still has to be checked, but the smaller number is the correct number of programs. A file too short for the 18 bytes fails the read and is passed over without a warning, just as a file shorter than the magic is now.

Tests should pin down the sorting of files first: a folder with one 32-bit executable, a little-endian object, a big-endian object, a core and a 64-bit ELF should give a Size of 1 and no warnings. A second case should add an executable cut off after its ELF header and expect exactly one warning that names it, with the intact program still found. A dangling symbolic link should leave the scan successful. A failing increment is hard to provoke portably, so that path probably has to be checked by review.

@@ -14,12 +14,34 @@
 namespace velto::triage {
 namespace {
 
-// The first bytes of an ELF file, read before the whole file is.
-bool LooksLikeElf(const std::filesystem::path& path) {
-    // A file shorter than the magic fails the read and so counts as not ELF.
+// Whether the header of a file says that it is a 32-bit ELF program. Only the first bytes are
+// read, because ElfFile::Open reads every ELF file but a core whole.
+bool IsProgram(const std::filesystem::path& path) {
+    // e_type follows e_ident in 32-bit and 64-bit files alike.
+    constexpr int kTypeAt = EI_NIDENT;
+    constexpr int kHeadSize = kTypeAt + 2;
+    // A file shorter than these fields fails the read and so counts as no program.
     std::ifstream in(path, std::ios::binary);
-    char magic[SELFMAG] = {};
-    return in.read(magic, SELFMAG) && std::equal(magic, magic + SELFMAG, ELFMAG);
+    char head[kHeadSize] = {};
+    if (!in.read(head, kHeadSize) || !std::equal(head, head + SELFMAG, ELFMAG)) {
+        return false;
+    }
+    // A 64-bit ELF is a tool of the build machine, not a program of a target.
+    if (head[EI_CLASS] != ELFCLASS32) {
+        return false;
+    }
+    // e_type is stored in the byte order that e_ident names.
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    const int low = static_cast<unsigned char>(head[bigEndian ? kTypeAt + 1 : kTypeAt]);
+    const int high = static_cast<unsigned char>(head[bigEndian ? kTypeAt : kTypeAt + 1]);
+    const int type = (high << 8) | low;
+    // A build folder holds its object files too, and no dump comes from one of those.
+    return type != ET_REL && type != ET_CORE;
+}
+
+// The warning for a program that the index lacks because it cannot be read.
+std::string LeftOut(const std::filesystem::path& file, const Error& error) {
+    return "'" + file.string() + "' is left out: " + error.message;
 }
 
 }  // namespace
@@ -33,33 +55,39 @@
     std::vector<std::filesystem::path> files;
     std::filesystem::recursive_directory_iterator it(
         dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        // This code is kept apart from ec: a link that leads nowhere does not end the walk.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    // A failed increment makes the iterator equal to the end, so only ec tells a walk that broke
+    // off from a finished one. It must be checked after the loop, not inside it.
     if (ec) {
         return MakeError(Errc::kIo, "cannot read '" + dir.string() + "': " + ec.message());
-    }
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return MakeError(Errc::kIo, "cannot read '" + dir.string() + "': " + ec.message());
-        }
-        if (it->is_regular_file(ec)) {
-            files.push_back(it->path());
-        }
     }
     // Directory order is unspecified. Sorting settles which of two programs with one build ID
     // wins, and the order in which FindByImage tries the unnamed ones.
     std::sort(files.begin(), files.end());
     BuildIndex index;
     for (const std::filesystem::path& file : files) {
-        if (!LooksLikeElf(file)) {
+        if (!IsProgram(file)) {
             continue;
         }
         auto elf = ElfFile::Open(file);
-        if (!elf || elf->Type() == ET_CORE) {
+        // Other kinds of files are passed over by now, so a failure from here on costs the index
+        // a program, and the user is told.
+        if (!elf) {
+            warnings.push_back(LeftOut(file, elf.error()));
             continue;
         }
         auto id = fault::ReadBuildId(*elf);
-        // There are two levels here: a failed read drops the file, while a good read that finds no
-        // build ID puts it in unnamed_ for FindByImage.
+        // There are two levels here: a failed read drops the file with a warning, while a good
+        // read that finds no build ID puts it in unnamed_ for FindByImage.
         if (!id) {
+            warnings.push_back(LeftOut(file, id.error()));
             continue;
         }
         if (!*id) {
